Calling Unadvise while a MailExplorer is notifying its sinks does not take effect at once. If one sink's OnSelectionChange or OnClose removes a sink whose turn is still to come, the removed sink is called anyway, although Unadvise returned S_OK and its owner may already have torn down its state. A removed sink should get no further calls, and one registered again during the same event should wait for the next event. Unadvise must also be safe when releasing the sink drops the last reference to the window. Return codes and calling order stay as they are.

Select and Close both copy sinks_ into a local map called listeners and call every sink in that copy. The copy is there for a good reason: a sink may call Unadvise from its callback, and erasing from sinks_ while iterating over it would invalidate the iterator. But the copy is fixed before the first call, so the loop never learns about a removal that happens halfway through.

Take three sinks A, B and C registered under cookies 1, 2 and 3, where A's OnSelectionChange calls Unadvise(2). Today the entry for B leaves sinks_ and Unadvise returns S_OK, but the loop in Select still calls OnSelectionChange on B, because B is in listeners. The same happens in Close with OnClose. The reference held by the copy keeps B's memory valid, so this is not a dangling call. It is still a call that the owner of B was told would not come, and B may have released whatever it needs to handle it.

The copy has to stay, both for safe iteration and because it keeps a sink alive while its own callback runs. What is missing is a check, just before each call, that the cookie is still in sinks_. With that check, the example calls A, finds no cookie 2, skips B and goes on to C. Both events need exactly the same treatment, so I put the loop in one file-local function, Raise, which takes the live map and a pointer to the event's member function. Writing the check twice would let the two loops drift apart.

I considered iterating over sinks_ directly and looking up the next cookie with upper_bound after each call. That would also respect removals, but it would call sinks that were registered during the event, which the present copy leaves out. A sink whose callback registers another sink could then prolong the event. Copy plus lookup keeps the set of candidates fixed at the start and only ever shrinks it.

The lookup goes by cookie and not by sink pointer, because a cookie identifies one registration. If B is removed and registered again while A's callback runs, it has a new cookie, say 4. Today B is still called through the old entry in the copy. With the new check the old cookie 2 is gone, so B waits for the next event, like any other sink registered meanwhile. This relies on cookies not being reused. The header declares nextCookie_ starting at 1, so Advise probably just counts upwards, which is sufficient.

Checking the live map adds a lifetime requirement to Select. At present Select touches only its local copy once the calls begin, so it gets away without holding a reference to the window. Once sinks_ is read between calls, a sink that drops the last outside reference in OnSelectionChange would leave Raise reading a destroyed map. Close already protects itself with a local ComPtr named self, and Select needs the same. I take that reference before selection_ is replaced, so that it also covers the release of the old items.

A temporary ComPtr on this is only safe if somebody else already owns the object, since otherwise its release would delete the window. ComObject asks for exactly that ownership, Close already relies on it, and the host creates its windows straight into a ComPtr. So Select asks nothing of its callers that the class did not ask already.

Unadvise has a related edge of its own. It returns the result of sinks_.erase(cookie), and erase destroys the ComPtr while the map is still working. Suppose sink A is owned only by the map and holds the only reference to the window. Erasing cookie 1 then destroys A, A releases the window, and the window destroys sinks_ in the middle of its own erase. During an event the copy postpones this, but a plain call outside an event has no such protection.

Extracting the node solves that without another reference. The map is finished with the entry before anything is released, the return value is computed from whether the node handle is empty, and the sink is released only when the local handle goes out of scope. After that, nothing in Unadvise touches the window. A known cookie still gives S_OK and an unknown one still gives E_INVALIDARG.

A test should register three sinks, let the first remove the second, and check that the second hears neither OnSelectionChange nor OnClose while the third hears both. It should also cover a sink that removes itself, one that registers again during the event and is called only for the next one, and one that drops the last outside reference to the window from OnSelectionChange. For Unadvise, a sink that owns the window's last reference is the case to pin down, preferably under an address checker.

@@ -3,6 +3,9 @@
  * that Advise added. Select replaces the selection before it calls the sinks, so a sink that asks
  * for it from the callback gets the new items. Close only notifies: taking the window out of the
  * list of open ones is the caller's part, and the sinks stay registered afterwards.
+ *
+ * Unadvise takes effect at once, also from inside a callback: a sink whose turn was still to come
+ * is passed over. A sink that Advise adds during an event hears the next one.
  */
 #include "mailexplorer.h"
 
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr int kExplorerClass = 34;
+
+using Sinks = std::map<std::uint32_t, com::ComPtr<com::IOutlookExplorerEvents>>;
+using SinkEvent = com::HRESULT (com::IOutlookExplorerEvents::*)();
+
+// Calls `event` on the sinks registered at the start, in the order of their cookies, except those
+// removed before their turn. `sinks` is the window's live map: the caller keeps the window alive
+// until this returns.
+void Raise(const Sinks& sinks, SinkEvent event) {
+    // A callback may add to `sinks` or remove from it, so the loop walks a copy. The copy also
+    // keeps a sink alive that removes itself while it is being called.
+    const Sinks listeners = sinks;
+    for (const auto& [cookie, sink] : listeners) {
+        // Looked up by cookie, not by pointer: a sink that was removed and added again meanwhile
+        // has a new cookie and waits for the next event.
+        if (sinks.find(cookie) == sinks.end()) continue;
+        (sink.Get()->*event)();
+    }
+}
 
 class Selection final : public com::ComObject<com::IOutlookSelection> {
 public:
@@ -82,22 +103,26 @@
 }
 
 com::HRESULT MailExplorer::Unadvise(std::uint32_t cookie) {
-    return sinks_.erase(cookie) ? com::S_OK : com::E_INVALIDARG;
+    // Releasing the sink may destroy it, and with it the last reference to this window. The entry
+    // therefore leaves the map first, and the sink is released on return, when nothing here
+    // touches the window any more.
+    const auto removed = sinks_.extract(cookie);
+    return removed.empty() ? com::E_INVALIDARG : com::S_OK;
 }
 
 void MailExplorer::Select(std::vector<com::ComPtr<com::IUnknown>> items) {
+    // A sink may drop the last outside reference to this window in OnSelectionChange, and Raise
+    // reads sinks_ between the calls; self keeps the window alive until Raise returns.
+    com::ComPtr<MailExplorer> self(this);
     selection_ = std::move(items);
-    // A listener may stop listening while it hears the change.
-    const auto listeners = sinks_;
-    for (const auto& [cookie, sink] : listeners) sink->OnSelectionChange();
+    Raise(sinks_, &com::IOutlookExplorerEvents::OnSelectionChange);
 }
 
 void MailExplorer::Close() {
     // A sink may drop the last outside reference to this window in OnClose; self keeps it alive
-    // until the loop ends.
+    // until Raise returns.
     com::ComPtr<MailExplorer> self(this);
-    const auto listeners = sinks_;
-    for (const auto& [cookie, sink] : listeners) sink->OnClose();
+    Raise(sinks_, &com::IOutlookExplorerEvents::OnClose);
 }
 
 }  // namespace mailhost
